The selector for warm-ups and intensifiers decides which of the two kinds it is dealing with separately in many methods: the records to read, the warning, the redirect, the sprite sheet, the buy pop-up, the counter, the loader and the tab colours. Changing how one kind looks or behaves means finding all of these branches, and a missed one leaves the two tabs inconsistent.

Please bring these per-kind choices together in one spot, so that both kinds can be compared side by side. What players see, and what existing callers get, must stay exactly as it is today.

The selector serves two kinds that behave almost alike, and the small differences between them are spread over both the loader and the click actions. GetStats picks a repository, ShowWarningIfEmpty picks a message key, LoadWarningButton picks a caption and a redirect, and GetSpriteToLoad picks a pair of sheets. Further down, SetTotalWarmUps picks a tab, SetButtonActions picks a pop-up class, and AddAmountToGeneralCounter, ColourCounterByAmount, SwitchPanels and UpdateButtonsState each make a choice of their own.

None of these branches is wrong today. The trouble is that the kind arrives under three names, IsIntensifiers() on the loader, IsIntensifier on the buttons and IntensifiersFlag on the tab, so a search for one of them misses at least one of the others. Somebody who changes the intensifiers' counter has to know about all three and about two namespaces.

The branches also have different shapes. Some are a ternary inside a call, some an early return, and LoadWarningButton spells out two mirrored blocks. UpdateButtonsState is the hardest to check: it writes each colour pair twice with the order reversed, so one swapped constant would be easy to overlook.

I want one record per kind that holds what differs, and a lookup from the boolean that all three names already provide. Each method then asks for its own kind's record and uses the member it needs. Two records written one after the other, with the same member names, can be compared by eye.

The obvious alternative is a loader subclass per kind with virtual methods. That does not fit here: the loader is configured through StatsToLoad, and the click actions need the same facts without being loaders. It would also change the header and probably the templates that name the loader type. A plain struct private to this source file leaves the declared interface alone.

Several members are simple values: the warning key, the button key, the two sheets and the amount colour. For the parts of the views I use pointers to members, because the selector, the container and the step already declare matching handles for both kinds with identical types. `&ObjViewWarmUpsSelector::SelectedWarmUpsValue` and its intensifier counterpart can therefore sit in the same field, and the compiler rejects a handle of the wrong type or class.

The redirect and the buy pop-up are types rather than values, so they need small function templates whose instances are stored as function pointers. The redirect one keeps the present order: it removes the other kind's action before it sets the wanted one. That order matters because the message box's button is reused, and a leftover action could send one click to two screens. The pop-up one still uses GetOrAddBehaviour, so reporting an empty count twice adds a single pop-up.

Two differences are about whether something happens at all. Only the warm-ups turn on NoWarmUpWarning on their tab, and only the intensifiers get SetIntensifierBackground. I record both as booleans. ShowWarningIfEmpty can then load the message for either kind in one line, and ShowWarmUpsWarning is reduced to the tab's own warning. The order stays SetButtonActions(0), then the message, then the tab warning.

Take an intensifier loader with a record whose total is 0. Today GetSpriteToLoad enters the IsIntensifiers() branch, sees total <= 0 and returns IntensifiersSpritesBn, which is "sprites/SpriteIntensifiersbn". Afterwards it reads the intensifiers' record, applies the same total <= 0 test and returns the same string. With a total of 1 both versions return "sprites/SpriteIntensifiers", and a negative total still takes the Bn sheet.

Take a click on the intensifiers tab, so IntensifiersFlag is true. Today WarmUpsImage becomes Grey with White texts, and IntensifiersImage becomes White with Black texts. In the new form a loop visits both kinds and calls a tab open when its kind equals the flag. The warm-ups compare false with true, so they are closed and get Grey and White; the intensifiers are open and get White and Black. With the flag false the two results swap, as they do now. The rule is now written once, in terms of open and closed.

Some mentions of the kind stay where they are on purpose. SetButtonActions still compares each button's flag with its own loader's, because a container can hold both kinds, and that test is about ownership rather than about a difference between them. When there is stock it still removes both pop-up classes, whichever kind the loader has. Narrowing that to one class would be a change of behaviour, and nothing here calls for it.

The records live in function-local statics, so they are built on first use. That avoids any question about whether the colour constants are ready during static initialisation, and about what order that happens in. I place them in an unnamed namespace inside Views::challenges, because the names for redirects, pop-ups and repositories already resolve from there, while the click actions can reach the lookup with a qualified name.

Callers should notice nothing. The match settings code calls LoadButton and SetButtonActions, and both it and the match simulation take the result of GetAndCheckWarmUpsSelected; signatures and results stay as they are. The handles are still tested for null by Paint, Show and Write or by the surrounding checks, since a pointer to member only replaces the choice of handle and not the Get() that follows it.

Tests should pin down the pairs that a slip in the records could cross. For each kind that means the sheet at totals 0 and 1, the warning text and the redirect on an empty selector, the pop-up class on a plus button at a count of 0, the counter that a plus click raises, and the colours of both tabs after a click on either one. Running the empty case for one kind and then for the other on a shared message box would also confirm that only one redirect remains. As all of this holds today, such tests should pass both before and after the rewrite.

@@ -4,12 +4,17 @@
  * plus or minus button then updates the general counter, the item's own amount and the comparison
  * bars, in that order. Amounts are read back from the label texts, so those labels are the state
  * that loader and buttons share. A tab click swaps the panels and runs the chosen kind's loader
- * again, which keeps items already built.
+ * again, which keeps items already built. What differs between the two kinds (texts, sheets,
+ * colours, handles, actions) is written down in PartsOf, one KindParts per kind; the methods look
+ * their kind up there.
  */
 #include "challenges/views/intensifiers_warm_ups.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_core/configs/colors.h"
 #include "app_core/configs/images.h"
@@ -72,6 +77,105 @@
 using repositories::trainings::WarmUpsRepository;
 using images = configs::Images::Sprites;
 
+namespace {
+
+// The button is reused between calls and may still carry the other kind's redirect, so that one is
+// removed before the wanted one is set; otherwise a click could lead to both screens.
+template <class Wanted, class Other>
+void ReplaceRedirect(::core::buttons::CustomButton& button) {
+  button.RemoveAction<Other>();
+  button.SetAction<Wanted>();
+}
+
+// Get-or-add keeps one pop-up action per button however often an empty count is reported.
+template <class PopUp>
+void AddPopUpOnce(engine::Object& area) {
+  area.GetOrAddBehaviour<PopUp>();
+}
+
+std::vector<WarmUpRecord> AvailableWarmUps() {
+  return WarmUpsRepository::Instance().GetAllAvailable();
+}
+
+std::vector<WarmUpRecord> AvailableIntensifiers() {
+  return IntensifiersRepository::Instance().GetAllBaseClassAvailable();
+}
+
+// What sets one kind apart from the other. The pointers to members pick the kind's own handle in
+// a view that has one for each kind.
+struct KindParts {
+  using SelectorLabel = engine::Handle<engine::Label> ObjViewWarmUpsSelector::*;
+
+  std::vector<WarmUpRecord> (*Records)();
+  // Language keys of the empty selector's message and of the button below it.
+  std::string_view WarningKey;
+  std::string_view WarningButtonKey;
+  void (*SetRedirect)(::core::buttons::CustomButton&);
+  void (*AddBuyPopUp)(engine::Object&);
+  std::string_view Sheet;
+  std::string_view SheetNoneOwned;
+  // The item's bar once an amount is selected.
+  Rgba8 AmountColour;
+  // Whether an empty selector also shows the warning on the warm-ups tab.
+  bool HasTabWarning;
+  // Whether the items show their player frame.
+  bool HasPlayerFrame;
+  engine::Handle<ObjViewIntensifierWarmUpButton> ObjViewWarmUpsContainer::*Tab;
+  engine::Handle<LoadIntensifiersWarmUps> Views::matchSettings::ObjViewMatchSettingsWarmups::*Loader;
+  engine::Handle<engine::Image> ObjViewWarmUpsSelector::*TabImage;
+  // The general counter that a click on an item changes.
+  SelectorLabel SelectedCounter;
+  // The tab's title and its counter texts, which share one colour.
+  std::array<SelectorLabel, 4> TabTexts;
+};
+
+const KindParts& PartsOf(bool intensifiers) {
+  static const KindParts warmUpParts{
+      .Records = &AvailableWarmUps,
+      .WarningKey = "noWarmUps",
+      .WarningButtonKey = "warmUps",
+      .SetRedirect = &ReplaceRedirect<redirects::warmUps::GoWarmUps,
+                                      redirects::intensifiers::GoIntensifiers>,
+      .AddBuyPopUp = &AddPopUpOnce<Actions::challenge::OpenPopUpBuyWarmUps>,
+      .Sheet = images::WarmUps::WarmUpsSprites,
+      .SheetNoneOwned = images::WarmUps::WarmUpsSpritesBn,
+      .AmountColour = Colors::Blue,
+      .HasTabWarning = true,
+      .HasPlayerFrame = false,
+      .Tab = &ObjViewWarmUpsContainer::ShowWarmUpPanel,
+      .Loader = &Views::matchSettings::ObjViewMatchSettingsWarmups::WarmUpsLoader,
+      .TabImage = &ObjViewWarmUpsSelector::WarmUpsImage,
+      .SelectedCounter = &ObjViewWarmUpsSelector::SelectedWarmUpsValue,
+      .TabTexts = {{&ObjViewWarmUpsSelector::WarmUpsText, &ObjViewWarmUpsSelector::SelectedWarmUps,
+                    &ObjViewWarmUpsSelector::SelectedWarmUpsValue,
+                    &ObjViewWarmUpsSelector::SelectedWarmUpsValueTotal}},
+  };
+  static const KindParts intensifierParts{
+      .Records = &AvailableIntensifiers,
+      .WarningKey = "noIntensifiers",
+      .WarningButtonKey = "intensifiers",
+      .SetRedirect = &ReplaceRedirect<redirects::intensifiers::GoIntensifiers,
+                                      redirects::warmUps::GoWarmUps>,
+      .AddBuyPopUp = &AddPopUpOnce<Actions::challenge::OpenPopUpBuyIntensifiers>,
+      .Sheet = images::Intensifiers::IntensifiersSprites,
+      .SheetNoneOwned = images::Intensifiers::IntensifiersSpritesBn,
+      .AmountColour = Colors::GreenBtn,
+      .HasTabWarning = false,
+      .HasPlayerFrame = true,
+      .Tab = &ObjViewWarmUpsContainer::ShowIntensifierPanel,
+      .Loader = &Views::matchSettings::ObjViewMatchSettingsWarmups::IntensifiersLoader,
+      .TabImage = &ObjViewWarmUpsSelector::IntensifiersImage,
+      .SelectedCounter = &ObjViewWarmUpsSelector::SelectedIntensifiersValue,
+      .TabTexts = {{&ObjViewWarmUpsSelector::IntensifiersText,
+                    &ObjViewWarmUpsSelector::SelectedIntensifiers,
+                    &ObjViewWarmUpsSelector::SelectedIntensifiersValue,
+                    &ObjViewWarmUpsSelector::SelectedIntensifiersValueTotal}},
+  };
+  return intensifiers ? intensifierParts : warmUpParts;
+}
+
+}  // namespace
+
 // Loaders of both kinds come here, since LoadButton and SetTexts take the selector link from this
 // tab. Null when the container or the tab is unset.
 ObjViewIntensifierWarmUpButton* LoadIntensifiersWarmUps::WarmUpsTab() const {
@@ -85,8 +189,7 @@
 }
 
 std::vector<WarmUpRecord> LoadIntensifiersWarmUps::GetStats() const {
-  if (IsIntensifiers()) return IntensifiersRepository::Instance().GetAllBaseClassAvailable();
-  return WarmUpsRepository::Instance().GetAllAvailable();
+  return PartsOf(IsIntensifiers()).Records();
 }
 
 void LoadIntensifiersWarmUps::LoadStatsByType() {
@@ -106,17 +209,15 @@
     HideWarnings();
     return;
   }
+  const KindParts& parts = PartsOf(IsIntensifiers());
   // Shows "/0" on this kind's tab and turns its plus buttons into openers of the buy pop-up.
   SetButtonActions(0);
-  if (IsIntensifiers()) {
-    LoadWarningMessage("noIntensifiers");
-    return;
-  }
-  ShowWarmUpsWarning();
-}
-
+  LoadWarningMessage(parts.WarningKey);
+  if (parts.HasTabWarning) ShowWarmUpsWarning();
+}
+
+// Only the warning on the tab itself; the message box is LoadWarningMessage's.
 void LoadIntensifiersWarmUps::ShowWarmUpsWarning() {
-  LoadWarningMessage("noWarmUps");
   if (auto* tab = WarmUpsTab()) Show(tab->NoWarmUpWarning.Get(), true);
 }
 
@@ -140,16 +241,9 @@
 void LoadIntensifiersWarmUps::LoadWarningButton(engine::Object* holder) {
   if (holder == nullptr) return;
   auto* button = holder->GetOrAddBehaviour<::core::buttons::CustomButton>();
-  button->Load(IsIntensifiers() ? "intensifiers" : "warmUps", Colors::GreenBtn, true);
-  if (IsIntensifiers()) {
-    // The button is reused between calls and may still carry the other kind's redirect, so that
-    // one is removed before the right one is set; otherwise a click could lead to both screens.
-    button->RemoveAction<redirects::warmUps::GoWarmUps>();
-    button->SetAction<redirects::intensifiers::GoIntensifiers>();
-  } else {
-    button->RemoveAction<redirects::intensifiers::GoIntensifiers>();
-    button->SetAction<redirects::warmUps::GoWarmUps>();
-  }
+  const KindParts& parts = PartsOf(IsIntensifiers());
+  button->Load(parts.WarningButtonKey, Colors::GreenBtn, true);
+  parts.SetRedirect(*button);
 }
 
 // Returns the record's total even on failure; LoadStatsByType sums the records itself and ignores
@@ -174,11 +268,8 @@
 // A total of 0 or less takes the sheet with the Bn suffix, anything from 1 up the plain one;
 // LoadButton appends the icon name to the result.
 std::string LoadIntensifiersWarmUps::GetSpriteToLoad(std::int32_t total) const {
-  if (IsIntensifiers())
-    return std::string(total <= 0 ? images::Intensifiers::IntensifiersSpritesBn
-                                  : images::Intensifiers::IntensifiersSprites);
-  return std::string(total <= 0 ? images::WarmUps::WarmUpsSpritesBn
-                                : images::WarmUps::WarmUpsSprites);
+  const KindParts& parts = PartsOf(IsIntensifiers());
+  return std::string(total <= 0 ? parts.SheetNoneOwned : parts.Sheet);
 }
 
 // Ties an item to its record: both buttons get the record and a link back to the item, and the
@@ -209,7 +300,7 @@
                              record.Code, IntensifiersWarmUps::LanguageKeys)));
   Show(item.BlackBar.Get(), false);
   if (auto* tab = WarmUpsTab()) item.ObjViewWarmUpsSelector = tab->ObjViewWarmUpsSelector;
-  if (IsIntensifiers()) SetIntensifierBackground(item, total);
+  if (PartsOf(IsIntensifiers()).HasPlayerFrame) SetIntensifierBackground(item, total);
   if (auto* container = ObjViewWarmUpsContainer.Get(); container && item.AddIntensifierWarmUpButton)
     container->ButtonAreas.emplace_back(&item.AddIntensifierWarmUpButton->GetObject());
   if (total == 0) return;
@@ -232,8 +323,7 @@
 void LoadIntensifiersWarmUps::SetTotalWarmUps(std::int32_t count) {
   auto* container = ObjViewWarmUpsContainer.Get();
   if (container == nullptr) return;
-  auto* tab =
-      (IsIntensifiers() ? container->ShowIntensifierPanel : container->ShowWarmUpPanel).Get();
+  auto* tab = (container->*PartsOf(IsIntensifiers()).Tab).Get();
   if (tab != nullptr) Write(tab->GeneralCounterTotal.Get(), "/" + std::to_string(count));
 }
 
@@ -253,11 +343,7 @@
     if (plus != nullptr && plus->IsIntensifier != IsIntensifiers()) continue;
     if (count <= 0) {
       if (plus != nullptr) plus->SetEnabled(false);
-      // Get-or-add keeps one pop-up action per button however often an empty count is reported.
-      if (IsIntensifiers())
-        o->GetOrAddBehaviour<Actions::challenge::OpenPopUpBuyIntensifiers>();
-      else
-        o->GetOrAddBehaviour<Actions::challenge::OpenPopUpBuyWarmUps>();
+      PartsOf(IsIntensifiers()).AddBuyPopUp(*o);
       continue;
     }
     if (plus != nullptr) plus->SetEnabled(plus->GetObjWarmUp().WarmUpCumulative.Total >= 0);
@@ -350,7 +436,7 @@
   auto* selector = item ? item->ObjViewWarmUpsSelector.Get() : nullptr;
   if (selector == nullptr) return;
   engine::Label* counter =
-      (IsIntensifier ? selector->SelectedIntensifiersValue : selector->SelectedWarmUpsValue).Get();
+      (selector->*Views::challenges::PartsOf(IsIntensifier).SelectedCounter).Get();
   Write(counter, std::to_string(ReadInt(counter) + change));
   engine::Object* view = ::core::UiHelper::GetView();
   // Calling an empty std::function throws, so the callback is tested first. It runs only when the
@@ -398,7 +484,7 @@
 void SelectedIntensifierWarmUp::ColourCounterByAmount() {
   auto* item = ObjViewIntensifierWarmUp.Get();
   if (item == nullptr || Selected() == 0) return;
-  Paint(item->BlackBarImage.Get(), IsIntensifier ? Colors::GreenBtn : Colors::Blue);
+  Paint(item->BlackBarImage.Get(), Views::challenges::PartsOf(IsIntensifier).AmountColour);
 }
 
 // Judges the amount before the click: at 1 of 2 the test passes, at 2 of 2 it wouldn't. With a
@@ -453,25 +539,24 @@
   auto* selector = tab->ObjViewWarmUpsSelector.Get();
   auto* step = selector ? selector->ObjViewMatchSettingsWarmups.Get() : nullptr;
   if (step == nullptr) return;
-  auto* loader = (tab->IntensifiersFlag ? step->IntensifiersLoader : step->WarmUpsLoader).Get();
+  auto* loader = (step->*Views::challenges::PartsOf(tab->IntensifiersFlag).Loader).Get();
   if (loader != nullptr) loader->Run();
 }
 
+// The open tab is white with black texts, the closed one grey with white texts.
 void ShowIntensifierWarmUpPanel::UpdateButtonsState() {
   auto* tab = ObjViewIntensifierWarmUpButton.Get();
   auto* s = tab ? tab->ObjViewWarmUpsSelector.Get() : nullptr;
   if (s == nullptr) return;
-  const bool intensifiers = tab->IntensifiersFlag;
-  Paint(s->WarmUpsImage.Get(), intensifiers ? Colors::Grey : Colors::White);
-  Paint(s->IntensifiersImage.Get(), intensifiers ? Colors::White : Colors::Grey);
-  // The tab titles turn with their counters: a title kept white would vanish on its tab once
-  // that tab turns white.
-  for (auto* text : {s->WarmUpsText.Get(), s->SelectedWarmUps.Get(), s->SelectedWarmUpsValue.Get(),
-                     s->SelectedWarmUpsValueTotal.Get()})
-    Paint(text, intensifiers ? Colors::White : Colors::Black);
-  for (auto* text : {s->IntensifiersText.Get(), s->SelectedIntensifiers.Get(),
-                     s->SelectedIntensifiersValue.Get(), s->SelectedIntensifiersValueTotal.Get()})
-    Paint(text, intensifiers ? Colors::Black : Colors::White);
+  for (const bool intensifiers : {false, true}) {
+    const auto& parts = Views::challenges::PartsOf(intensifiers);
+    const bool open = intensifiers == tab->IntensifiersFlag;
+    Paint((s->*parts.TabImage).Get(), open ? Colors::White : Colors::Grey);
+    // The tab titles turn with their counters: a title kept white would vanish on its tab once
+    // that tab turns white.
+    for (const auto text : parts.TabTexts)
+      Paint((s->*text).Get(), open ? Colors::Black : Colors::White);
+  }
 }
 
 void ShowIntensifierWarmUpPanel::OnClickAction() {
